RegistraRestore reports success whenever the cloud accepts the call, even if the reply carries no restore id. The execution then keeps whatever ID_Restore_Cloud it had, so ConfirmaRestore later sends 0 or the id of an earlier restore and may close the wrong one. A confirmation reply whose restore has id 0 also wipes the good id. A registration accepted without an id should return false with its own reason in UltimoErro and leave no old id behind. ConfirmaRestore should send nothing when the execution has no id, and should keep the registered id when the reply brings none.

A restore reaches the cloud in two calls. RegistraRestore announces it, and the cloud's answer carries the id that ConfirmaRestore must send back in restauracaoID. That id is the only link between the two calls. The present code treats it as optional: GuardaIdRestauracao stores it if retornoObjeto gives an object, says nothing if it does not, and RegistraRestore returns true either way. The caller is told that the restore is registered while the execution holds nothing that can confirm it.

The cause is that one helper serves two replies with different needs. For a confirmation, a reply without a restore object is harmless, because the id is already known, and the comment in GuardaIdRestauracao explains just that case. For a registration the same silence hides a failure. The helper also checks only that the object exists, not that its id means anything. The id of a TRestauracao starts at 0, so an object that arrives without one reads as 0, and that 0 is written over ID_Restore_Cloud, which is the erasure the comment says it avoids.

Take an execution whose ID_Restore_Cloud is 41 from an earlier restore, and a registration reply that is accepted but has no restore object. Today RegistraRestore returns true, the field stays 41, and the following ConfirmaRestore sends restauracaoID 41, with the end time of a different restore. With the new behaviour RegistraRestore returns false, UltimoErro says that the registration was accepted without an identifier, and the field becomes 0. A ConfirmaRestore called anyway then returns false before any request is built.

Now take a correctly registered execution with id 57, and a confirmation reply whose restore object has id 0. Today the field goes from 57 to 0 although the call succeeded. With the new check the helper refuses an id of 0 or less, the field stays 57, and ConfirmaRestore still returns true. If the reply does carry a positive id, it is stored as it is now, so the ordinary path through both operations gives the same results as before.

I make the helper return whether it stored an id and let each operation decide what that means. Having the helper raise or set the reason itself would force the registration's rule onto the confirmation, which can rightly ignore a missing id. I also considered clearing ID_Restore_Cloud before the registration is sent. That would discard the id of a restore still open at the cloud whenever the new registration is merely refused or gets no reply, and in those cases the caller already receives false. So I clear it only when the cloud has accepted a new restore without naming it, because from then on the old id does not belong to this execution.

The check in ConfirmaRestore comes after the plan and company are loaded. A null execution, a missing plan or an unknown company therefore ends exactly as it does today, and only a call that would really have gone out with an id of 0 or less is stopped. It sets vUltimoErro directly, because no reply exists to pass to Desfecho. The comments on both operations and on the helper need to state the new contract, since true from RegistraRestore now promises an id.

One consequence deserves attention: after an accepted reply without an id, the cloud probably does hold a restore that this execution cannot close. Returning false does not undo it, and a caller that retries could create a second one. I still prefer false, because the class already documents that RegistraRestore sets ID_Restore_Cloud on success, and a true that breaks this promise is what leads to the wrong confirmation.

Tests should cover a registration accepted without a restore object, starting from a nonzero id, and check the false result, the nonempty reason and the field at 0. The same should hold for a restore object with id 0. For ConfirmaRestore, one test should check that an id of 0 sends no request, and another that a reply with id 0 leaves the registered id in place and returns true.

@@ -35,12 +35,17 @@
     }
 }
 
-// The cloud's id of the restore, from an accepted reply.
-void GuardaIdRestauracao(const cloud::TBaseResponseRestore& pResposta, TExecucaoRestore& pExecucaoRestore) {
-    // A reply without a restore object leaves the id as it was, so a confirmation that returns
-    // none does not erase the id from the registration.
-    if (const cloud::TRestauracao* restauracao = pResposta.retornoObjeto())
-        pExecucaoRestore.ID_Restore_Cloud = nuvem::IdInteiro(restauracao->id());
+// Keeps the cloud's id of the restore, from an accepted reply, in the execution. True when the
+// reply brought one.
+bool GuardaIdRestauracao(const cloud::TBaseResponseRestore& pResposta, TExecucaoRestore& pExecucaoRestore) {
+    // A reply without a restore object, or with one whose id is missing or 0, leaves the id as it
+    // was, so a confirmation that returns none does not erase the id from the registration.
+    const cloud::TRestauracao* restauracao = pResposta.retornoObjeto();
+    if (!restauracao) return false;
+    const auto id = nuvem::IdInteiro(restauracao->id());
+    if (id <= 0) return false;
+    pExecucaoRestore.ID_Restore_Cloud = id;
+    return true;
 }
 
 }  // namespace
@@ -96,7 +101,8 @@
 
 // Announces a restore as requested. A null execution or one without a plan returns false before
 // anything is sent. pExecucaoRestore must already hold the cloud's id of the backup and the start
-// time.
+// time. True means that the execution now holds the cloud's id of the restore; an accepted reply
+// without one is a failure, because ConfirmaRestore would have nothing to send back.
 bool TQVXCloudBO::RegistraRestore(TExecucaoRestore* pExecucaoRestore) {
     TPlanoBackup* plano = pExecucaoRestore ? pExecucaoRestore->Backup() : nullptr;
     std::unique_ptr<TEmpresa> empresa;
@@ -114,16 +120,30 @@
     if (!Desfecho(resposta.get(), "Sem resposta do servidor ao tentar registrar a restauração.",
                   "Registro de restauração não realizado. Motivo desconhecido."))
         return false;
-    GuardaIdRestauracao(*resposta, *pExecucaoRestore);
+    if (!GuardaIdRestauracao(*resposta, *pExecucaoRestore)) {
+        // An id left from an earlier restore would make the confirmation close that one.
+        pExecucaoRestore->ID_Restore_Cloud = 0;
+        vUltimoErro =
+            "Registro de restauração aceito pelo servidor sem identificador. "
+            "Não será possível confirmar a restauração.";
+        return false;
+    }
     return true;
 }
 
 // Closes the restore that RegistraRestore opened: ID_Restore_Cloud must hold the id from that
-// reply, and Conclusao the end time, before this is called.
+// reply, and Conclusao the end time, before this is called. Without an id nothing is sent and the
+// result is false. A reply that brings no id is still a success: the one sent stays.
 bool TQVXCloudBO::ConfirmaRestore(TExecucaoRestore* pExecucaoRestore) {
     TPlanoBackup* plano = pExecucaoRestore ? pExecucaoRestore->Backup() : nullptr;
     std::unique_ptr<TEmpresa> empresa;
     if (!plano || !CarregaEmpresa(plano->EmpresaID, empresa)) return false;
+    if (pExecucaoRestore->ID_Restore_Cloud <= 0) {
+        vUltimoErro =
+            "Confirmação de restauração não realizada. "
+            "A restauração não possui identificador do servidor.";
+        return false;
+    }
     cloud::TConfirmaRestoreRequest pedido;
     pedido.cnpj(empresa->CNPJ);
     pedido.restauracaoID(pExecucaoRestore->ID_Restore_Cloud);
